The round-trip tests mostly judge a reload by writing the file again and comparing documents. The golden test looks at only some of the values that come back, so a value that is read wrongly shows up as a text difference and not by name. They also load with a file that reads the document while it is parsed. A reader may instead ask for the document parsed whole, and no round trip covers that. The golden, float and escaping tests should check the loaded values under both ways of reading, and the not-finite test should prove that its zeros come from the document.

The golden test fills a file, compares its document with the fixture, loads the fixture into a second file and compares that file's document with the fixture again. After that it checks a handful of members directly: the string, the two characters, the set, the single, parts of the section, the remarks and the departure date. The integer, the 64-bit integer, the enumeration, the boolean, the currency, the nested object, the amount, the records, the lines, the numbers and the other list have no direct check there.

The comparison of documents does catch a wrong value among those, because the rewritten text would differ from the fixture. What it gives is a mismatch between two long strings, and someone has to work out which property moved. The comment beside it also claims that the comparison proves every kind reads back to the value it was written from. The set contradicts that a few lines later: it is written empty and comes back as 0.

The second gap is the way of loading. TCRSFile has a virtual LoadsTWPNRAsDocument. When it answers false, the default, LoadFromStream reads a TWPNR document while it is parsed. When it answers true, the document is parsed whole and given to LoadFromXML. TTestFile is the file these round trips load into, and it takes the default, so they exercise one of two reading paths.

The smallest way to reach the other path is a class derived from TTestFile that only overrides that hook. It inherits the properties and the section registration, so any difference in the result must come from the way the document is read. I could instead call LoadTWPNR on the result of ParseTWPNR, but that bypasses the decision LoadFromStream makes, and the decision deserves cover too.

For the tests themselves I want one helper that takes a document and a check. ReadBothWays builds a fresh TTestFile and a fresh TWholeDocumentFile, loads the text into each through LoadFromStream and runs the check on each. Fresh objects matter because a file refuses a second load. A SCOPED_TRACE names the way of reading, so a failure says whether the streamed or the whole-document path went wrong.

The value checks go into ExpectFilledValues, placed right after Fill so that the two can be kept in step. The direct checks the golden test makes today move there unchanged in meaning, and the kinds without one join them. Within the golden test the lambda then calls ExpectFilledValues and still compares the rewritten document with the fixture. That comparison remains useful for published values the helper does not name, and its comment should say that instead of claiming a proof.

Take int64_ as an example. Fill is meant to give it 9007199254740993, which is 2^53 + 1. If a loader passed it through a double, it would become 9007199254740992. Under the present lines that appears as one digit inside a complete document. Under the new lines there is also a failure on file.int64_ itself, with the expected and actual numbers, and the trace tells which loader produced it.

The double needs care. One third written with 15 significant digits is 0.333333333333333, which lies about 3.1e-16 below the double nearest to 1/3. That is about six units in the last place, and EXPECT_DOUBLE_EQ accepts four, so it would fail on correct code. I use EXPECT_NEAR with a tolerance of 1e-15. This allows for the digits the format drops and still rejects a value that is wrong in any written digit before the last.

The float table has the same question in another form. Today each row checks the written text and then only that the reload writes the same text. The loaded number itself should be checked against the number the written text denotes, not against the number before writing. For 2.0 / 3.0 the text is 0.666666666666667, and std::stod of that text is the right expectation. Comparing with c.number would happen to fall within four units for that row, but it would rest on luck.

The escaping test is where the two paths are most likely to diverge, since references and dropped characters depend on how text and attributes are handed over. For a label that holds a tab and a line feed, the document carries &#9; and &#10;, and both loaders have to give back the original characters. The existing checks on the string, the line, the section count and the label therefore run under both ways. The ASSERT_EQ on the count now leaves only the lambda, so the other way of reading is still tried after it fails.

The not-finite test has a quieter weakness. The reloaded file starts with both numbers at 0, and the document holds 0 for both. If the loader skipped AFloat and ASingle entirely, the rewritten document would still match and the test would pass. Setting float_ and single_ to 1 before the load changes that: a skipped element leaves 1 and fails, while a proper read gives 0. That test can stay on the one loader, because its subject is the writer.

A few checks in ExpectFilledValues guard an index with ASSERT_EQ on a count, since Items and ItemAt raise std::out_of_range otherwise. I place the scalar checks and the file's own date and name before them, so that a missing list item does not hide those results. The assertion returns from the helper only, so the comparison of documents after it still runs. For the other list I check the class name before the static_cast to TTestPlain, because that list accepts any persistent item.

I leave out values that would rest on guesses. The passenger's title after extraction is one, and the second half of a split remark is another. They stay covered by the comparison with the fixture. The set is expected to be 0, with the reason beside it, because its filled value deliberately does not return.

No fixture changes, and none of the present checks goes away. The tests should pin down three things: that the golden document gives the filled values under both loaders, that the float and escaping cases agree under both, and that a written 0 replaces an earlier value. If the whole-document loader does turn out to differ somewhere, the trace and the named member point at the place directly.

@@ -166,6 +166,13 @@
     RegisterSectionClass<TTestSection>();
     RegisterSectionClass<TTestPlain>();
   }
+};
+
+// The same file for a reader that needs its document parsed whole before it is read. TTestFile
+// itself reads the document while it is parsed.
+class TWholeDocumentFile : public TTestFile {
+ public:
+  bool LoadsTWPNRAsDocument() const override { return true; }
 };
 
 // Chooses values that stress each writer: text that needs escaping, numbers that a double or a
@@ -221,6 +228,62 @@
   file.SetFileName("booking.txt");
 }
 
+// Loads text into a fresh file in each of the two ways a document is read, while it is parsed and
+// after it is parsed whole, and runs check on the loaded file.
+void ReadBothWays(const std::string& text, const std::function<void(TTestFile&)>& check) {
+  TTestFile streamed;
+  TWholeDocumentFile whole;
+  for (TTestFile* file : {&streamed, static_cast<TTestFile*>(&whole)}) {
+    SCOPED_TRACE(file->LoadsTWPNRAsDocument() ? "parsed whole" : "read while parsed");
+    TMemoryStream stream(text);
+    file->LoadFromStream(stream);
+    check(*file);
+  }
+}
+
+// The counterpart of Fill: the values it sets, as they come back from the document.
+void ExpectFilledValues(const TTestFile& file) {
+  EXPECT_EQ(file.integer_, -42);
+  EXPECT_EQ(file.int64_, 9007199254740993LL);
+  EXPECT_EQ(file.colour_, tcBlue);
+  EXPECT_TRUE(file.boolean_);
+  EXPECT_EQ(file.char_, '&');
+  EXPECT_EQ(file.unsetChar_, '\0');
+  EXPECT_EQ(file.set_, 0);  // written empty, so never read
+  // The 15 digits written do not give 1/3 back to the last bit.
+  EXPECT_NEAR(file.float_, 1.0 / 3.0, 1e-15);
+  EXPECT_FLOAT_EQ(file.single_, 0.1f);
+  EXPECT_DOUBLE_EQ(file.dateTime_, 45000.5);
+  EXPECT_EQ(file.currency_.raw, 1255000);
+  // The control character XML forbids is left out; CR survives as a reference.
+  EXPECT_EQ(file.string_, "A&B <x> \"q\" it's \xE9t\xE9\r\nline2");
+  EXPECT_EQ(file.nested_.code_, "N1");
+  EXPECT_EQ(file.nested_.count_, 7);
+  EXPECT_TRUE(file.noObject_ == nullptr);
+  EXPECT_DOUBLE_EQ(file.departure_.AsDate(), platform::EncodeDate(2023, 12, 25));
+  EXPECT_EQ(file.amount_.CurrencyCode(), "GBP");
+  EXPECT_EQ(file.amount_.Value().raw, 1255000);
+  EXPECT_EQ(file.lines_, (std::vector<std::string>{"first", "a<b"}));
+  EXPECT_DOUBLE_EQ(file.FileModifiedDateTime(), 45001.25);
+  EXPECT_EQ(file.FileName(), "booking.txt");
+  ASSERT_EQ(file.records_.Count(), 1);
+  EXPECT_EQ(file.records_.Items(0).Marker(), "AB");
+  EXPECT_EQ(file.records_.Items(0).Data(), "data 1");
+  ASSERT_EQ(file.remarks_.Count(), 3);
+  EXPECT_EQ(file.remarks_.Items(0).Prefix(), "A");
+  ASSERT_EQ(file.numbers_.Count(), 2);
+  EXPECT_EQ(file.numbers_.Items(0), 3);
+  EXPECT_EQ(file.numbers_.Items(1), -1);
+  ASSERT_EQ(file.sections_.Count(), 1);
+  EXPECT_EQ(file.sections_.Items(0).SectionLabel(), "A02");
+  EXPECT_EQ(file.sections_.Items(0).SectionItemIndex(), 1);
+  EXPECT_EQ(file.sections_.Items(0).text_, "S1");
+  EXPECT_EQ(file.sections_.Items(0).pax_.Surname(), "SMITH");
+  ASSERT_EQ(file.others_.Count(), 1);
+  ASSERT_EQ(file.others_.ItemAt(0).ClassName(), "TTestPlain");
+  EXPECT_TRUE(static_cast<const TTestPlain&>(file.others_.ItemAt(0)).flag_);
+}
+
 TEST(TWPNR, WritesEveryKindAsTheGoldenDocumentAndReadsItBack) {
   TTestFile file;
   Fill(file);
@@ -230,24 +293,12 @@
   // number format breaks this test.
   EXPECT_EQ(written, golden);
 
-  TTestFile reloaded;
-  TMemoryStream stream(golden);
-  reloaded.LoadFromStream(stream);
-  // Writing the reloaded file must reproduce the fixture exactly, which proves every kind reads
-  // back to the value it was written from.
-  EXPECT_EQ(reloaded.AsXML(), golden);
-  // The control character XML forbids is left out; CR survives as a reference.
-  EXPECT_EQ(reloaded.string_, "A&B <x> \"q\" it's \xE9t\xE9\r\nline2");
-  EXPECT_EQ(reloaded.char_, '&');
-  EXPECT_EQ(reloaded.unsetChar_, '\0');
-  EXPECT_EQ(reloaded.set_, 0);  // written empty, so never read
-  EXPECT_FLOAT_EQ(reloaded.single_, 0.1f);
-  EXPECT_EQ(reloaded.sections_.Items(0).SectionLabel(), "A02");
-  EXPECT_EQ(reloaded.sections_.Items(0).SectionItemIndex(), 1);
-  EXPECT_EQ(reloaded.sections_.Items(0).pax_.Surname(), "SMITH");
-  EXPECT_EQ(reloaded.remarks_.Count(), 3);
-  EXPECT_EQ(reloaded.remarks_.Items(0).Prefix(), "A");
-  EXPECT_DOUBLE_EQ(reloaded.departure_.AsDate(), platform::EncodeDate(2023, 12, 25));
+  ReadBothWays(golden, [&](TTestFile& reloaded) {
+    ExpectFilledValues(reloaded);
+    // Writing the reloaded file must reproduce the fixture exactly, which also covers the
+    // published values that ExpectFilledValues does not name.
+    EXPECT_EQ(reloaded.AsXML(), golden);
+  });
 }
 
 TEST(TWPNR, BaseFileWritesTheFixedHead) {
@@ -298,9 +349,11 @@
     file.float_ = c.number;
     const std::string xml = file.AsXML();
     EXPECT_NE(xml.find("<AFloat>" + c.written + "</AFloat>"), std::string::npos);
-    TTestFile reloaded;
-    LoadText(reloaded, xml);
-    EXPECT_EQ(reloaded.AsXML(), xml);
+    ReadBothWays(xml, [&](TTestFile& reloaded) {
+      // The number the written text stands for, which for 2/3 is not quite c.number.
+      EXPECT_DOUBLE_EQ(reloaded.float_, std::stod(c.written));
+      EXPECT_EQ(reloaded.AsXML(), xml);
+    });
   }
 
   TTestFile file;
@@ -357,13 +410,13 @@
     EXPECT_NE(xml.find("<Lines><String>" + c.written + "</String></Lines>"), std::string::npos);
     EXPECT_NE(xml.find("label=\"" + c.label + "\""), std::string::npos);
 
-    TTestFile reloaded;
-    LoadText(reloaded, xml);
-    EXPECT_EQ(reloaded.string_, c.reread);
-    EXPECT_EQ(reloaded.lines_, std::vector<std::string>{c.reread});
-    ASSERT_EQ(reloaded.sections_.Count(), 1);
-    EXPECT_EQ(reloaded.sections_.Items(0).SectionLabel(), c.reread);
-    EXPECT_EQ(reloaded.AsXML(), xml);
+    ReadBothWays(xml, [&](TTestFile& reloaded) {
+      EXPECT_EQ(reloaded.string_, c.reread);
+      EXPECT_EQ(reloaded.lines_, std::vector<std::string>{c.reread});
+      ASSERT_EQ(reloaded.sections_.Count(), 1);
+      EXPECT_EQ(reloaded.sections_.Items(0).SectionLabel(), c.reread);
+      EXPECT_EQ(reloaded.AsXML(), xml);
+    });
   }
 }
 
@@ -464,7 +517,12 @@
   for (const char* element : {"AFloat", "ASingle"})
     EXPECT_NE(xml.find("<" + std::string(element) + ">0</" + element + ">"), std::string::npos) << element;
   TTestFile reloaded;
+  // Not 0 to begin with, so the zeros below can only come from the document.
+  reloaded.float_ = 1;
+  reloaded.single_ = 1;
   LoadText(reloaded, xml);
+  EXPECT_EQ(reloaded.float_, 0);
+  EXPECT_EQ(reloaded.single_, 0);
   EXPECT_EQ(reloaded.AsXML(), xml);
 }
 
